Choosing the X, Y or Z component of a vector is awkward in the workpiece code. The helper behind Aligner_Axe is a nested conditional that treats any number other than 1 or 2 as Z, so it is correct only because its caller checks the range separately. Deplacer_Face spells out the same origin subtraction once per axis. Please make the choice of component explicit in both operations, with an unknown axis or face recognised as such where the choice is made. Results, return values and signatures must stay exactly as they are.

Two operations here move the workpiece origin along a single axis, and each has its own way of saying which one. Aligner_Axe goes through composante, which takes a vector and an int and returns a reference through a nested conditional. Deplacer_Face switches on the face and writes the subtraction three times, changing only the letter. The idea is the same in both: pick one of X, Y and Z, then do one piece of arithmetic with it.

The weak point of composante is its last branch. It tests for 1, then for 2, and everything else is Z, so 0 or 7 would silently give Z. That does no harm today, because Aligner_Axe refuses k < 1 and k > 3 before calling it. But the rule about valid numbers then sits in a different function from the mapping that needs it, and another use of composante would have to remember to repeat the range check.

C++ already has a direct way to express a choice of member: a pointer to member. I give double Vecteur3D::* the alias Composante, and I let two small functions produce it, composante_axe from an axis number and composante_face from a face. Each is a flat switch that returns &Vecteur3D::X, &Vecteur3D::Y or &Vecteur3D::Z, and nullptr for any other value. The meaning of a number and its validity are then decided in the same place.

I considered keeping composante and only adding an assertion or a default to it. That would leave the five calls in Aligner_Axe, each resolving k again, and would do nothing for Deplacer_Face. I also considered deriving the axis from the face as (face + 1) / 2, since the WorkpieceFace values run in pairs from 1 to 6. It is shorter, but it ties the code to the numbering of the enum, whereas case labels with the face names can be checked at a glance. An array of member pointers indexed by k - 1 would still need a separate range check, which is the arrangement I want to get away from.

In Aligner_Axe the component is looked up once, and the guard becomes a test of Mesure_Visible and of a null component. Take an origin of (10, 20, 30), an Ecart_Mesure of (5, 0, -2), a visible measure and k = 3. The present lines add -2 to Z, giving (10, 20, 28), copy the Z of Point_Mesure_2 into Point_Mesure_1 and set the Z of Ecart_Mesure to 0. The new lines do the same three assignments through the pointer to Z. The difference is then (5, 0, 0), so the measure stays visible. With k = 4 the present range check returns false, and the null component now gives the same answer before anything is written.

In Deplacer_Face the check on the length of d stays first, so a non-finite or too large move is still refused whatever the face is. With the same origin, kFaceMinusY and d = (1, 2, 3), whose length is about 3.7 and so below the kMaxFaceDrag of 100, the present switch takes the shared Y case and leaves Y at 18. The new code gets the pointer to Y from composante_face and does the one subtraction, also giving 18. For kFaceNone the default branch returns false today, and the null check returns false in the new code, in both cases without calling Placer_Piece.

The one thing to be careful about is that applying a null member pointer is undefined behaviour. Both functions therefore have to test the pointer before the first use of .*, and they do so right after the lookup. Reading through a const vector such as d works unchanged, because d.*c is then a const double. The pointer expression also binds more tightly than += and -=, so no extra parentheses are needed.

Nothing outside these two operations has to change. The axis panel passes k + 1 to Aligner_Axe and the camera passes Face_Selectionnee to Deplacer_Face, and both signatures stay as they are. A test should pin down that each of the six faces moves only its own component, that kFaceNone and a value past kFaceMinusZ return false with the origin untouched, and that Aligner_Axe refuses 0 and 4 while the measure is visible.

@@ -15,7 +15,31 @@
 namespace kestrel {
 namespace {
 
-double& composante(Vecteur3D& v, int k) { return k == 1 ? v.X : (k == 2 ? v.Y : v.Z); }
+// The choice of one component of a vector (X, Y or Z); null when there is none to choose.
+using Composante = double Vecteur3D::*;
+
+// The component of axis k: 1 X, 2 Y, 3 Z, null for any other number.
+Composante composante_axe(int k) {
+    switch (k) {
+        case 1: return &Vecteur3D::X;
+        case 2: return &Vecteur3D::Y;
+        case 3: return &Vecteur3D::Z;
+        default: return nullptr;
+    }
+}
+
+// The component along which a face (WorkpieceFace) is dragged; null when it is no face.
+Composante composante_face(int face) {
+    switch (face) {
+        case kFacePlusX:
+        case kFaceMinusX: return &Vecteur3D::X;
+        case kFacePlusY:
+        case kFaceMinusY: return &Vecteur3D::Y;
+        case kFacePlusZ:
+        case kFaceMinusZ: return &Vecteur3D::Z;
+        default: return nullptr;
+    }
+}
 
 // The unloaded decomposition: a root box with no children, no facets, centre and half extents 0,
 // and the spare slot every hierarchy ends with.
@@ -160,15 +184,9 @@
 bool Deplacer_Face(const WorkpieceEnvironment& env, Piece& workpiece, int face, const Vecteur3D& d) {
     const double n = length(d);
     if (!std::isfinite(n) || n >= kMaxFaceDrag) return false;
-    switch (face) {
-        case kFacePlusX:
-        case kFaceMinusX: workpiece.Origine_Piece.X -= d.X; break;
-        case kFacePlusY:
-        case kFaceMinusY: workpiece.Origine_Piece.Y -= d.Y; break;
-        case kFacePlusZ:
-        case kFaceMinusZ: workpiece.Origine_Piece.Z -= d.Z; break;
-        default: return false;
-    }
+    const Composante c = composante_face(face);
+    if (c == nullptr) return false;
+    workpiece.Origine_Piece.*c -= d.*c;
     Placer_Piece(env, workpiece);
     return true;
 }
@@ -202,10 +220,11 @@
 
 bool Aligner_Axe(const WorkpieceEnvironment& env, Piece& workpiece, int k) {
     WorkpieceMeasure& m = workpiece.measure;
-    if (!m.Mesure_Visible || k < 1 || k > 3) return false;
-    composante(workpiece.Origine_Piece, k) += composante(m.Ecart_Mesure, k);
-    composante(m.Point_Mesure_1, k) = composante(m.Point_Mesure_2, k);
-    composante(m.Ecart_Mesure, k) = 0.0;
+    const Composante c = composante_axe(k);
+    if (!m.Mesure_Visible || c == nullptr) return false;
+    workpiece.Origine_Piece.*c += m.Ecart_Mesure.*c;
+    m.Point_Mesure_1.*c = m.Point_Mesure_2.*c;
+    m.Ecart_Mesure.*c = 0.0;
     if (m.Ecart_Mesure == Vecteur3D{}) {
         m.Mesure_Visible = false;
         m.Mode_Alignement = false;
